When libpq itself cannot carry on with a COPY, ending that copy goes wrong in two ways. The error raised then can say only that the copy "failed", because libpq's own reason is dropped. If the end of the copy cannot be handed over either while the connection stays up, the program hangs while reading results.

Ending a broken or abandoned copy should always return, and the error for a broken one should carry libpq's reason where the server has no error of its own. Errors the server finds in the rows must still arrive as they do today.

Three functions end a copy: the destructor, `finish` and `fail`. Each one calls `PQgetResult` in a loop until it returns null, because libpq runs no further statement while results are pending. The loops assume that the connection has left the copy state by then. `fail` and the destructor never check that assumption, since both ignore what `PQputCopyEnd` returns.

The assumption matters because of how `PQgetResult` behaves during a copy. While the connection is still accepting copy data, each call returns a fresh result with status `PGRES_COPY_IN` and never null. If `PQputCopyEnd` returns -1 because libpq has no memory for its message, and the connection is otherwise good, the state does not change. A loop that waits for null then frees one result after another forever. A lost connection does not have this problem, because libpq reports a fatal result once and then null.

The second weakness is the text that `fail` sends. It ends the copy with the fixed word "failed", and the server puts that word into its answer. The answer is then passed to `throwServerError` as if it were the server's own reason. That is right when the server has already rejected a row, because its earlier error is the one that arrives. It is wrong when the trouble lies in libpq, because the server knows nothing except the word it has just received.

Take a send that libpq refuses with the message "cannot allocate memory for output buffer" while the connection is still up. Today `fail` sends "failed", and the user reads a server error along the lines of "COPY from stdin failed: failed". With the reason passed on, the same answer reads "COPY from stdin failed: cannot allocate memory for output buffer". The second text tells someone what to look at, and the first one does not.

The simplest way to keep the reason is to give it to `PQputCopyEnd`, whose second argument exists for this purpose. I could instead build a `TDbError` in `fail` from `PQerrorMessage`, but then I would have to tell an answer to my own abort from a real server error. I would also bypass `throwServerError`, which probably does some bookkeeping on the connection. Sending the reason through the server needs no such distinction: a server error that came first still wins, and otherwise the answer contains the text I supplied.

The reason has to be copied before any other libpq call, because `PQerrorMessage` returns a pointer into the connection and the next call may overwrite it. libpq ends its messages with a line feed, so I trim the copy. If the text turns out to be empty, I keep the present word "failed", so the server always receives a non-null message and the copy is never completed by accident.

For the hang, I want one rule in one place: a `PGRES_COPY_IN` result after the end of a copy means that the connection is still copying, and reading must stop there. A small `stillCopying` check expresses this, and `drainResults` uses it to leave its loop. Checking only the return value of `PQputCopyEnd` is less reliable, because a -1 can also come from a failed flush after the state has already changed, and in that case the results do need to be read. The status of the result shows the actual state in both cases.

The destructor and `fail` do the same work: end the copy with an error, take the first answer and drain the rest. I put that into `rejectCopy`, which returns the first answer, or null when the connection is still copying. Suppose `PQputCopyEnd` returns -1 and the state stays in copy. Today the destructor receives `PGRES_COPY_IN` on the first call, on the second and on all later ones. With the helper it receives one such result, frees it and returns.

In `fail` a null answer already has a meaning, since `throwServerError` accepts a null result by its declared contract. It then probably reports the connection's own message, which at that point comes from the failed `PQputCopyEnd`. That still has to be checked, but it is the path already used today when the result is not an error. I also release `m_buffer` before ending the copy. Its rows are lost in any case, and if memory has run out, that block may be what libpq needs for its short closing message.

`finish` drains in two places, once before raising the error and once after success. Both do the same thing, so one call to `drainResults` ahead of the check is enough. The first result is held by `ResultGuard` throughout, so draining first does not endanger it, and the check on `PGRES_COMMAND_OK` keeps its meaning. A duplicate key or a bad number found by the server is therefore raised from the same result as before.

One state remains after a failed end: the connection is still in copy mode when the function returns. As far as I know, `PQexec` abandons a pending copy by itself before it runs its statement, so a rollback issued that way can still go through. I expect the caller's rollback to use it, but that needs confirming. Returning to the caller is in any case better than a loop that gives it no chance to act.

Tests should first pin down the ordinary paths against a real server: a copy destroyed before `finish` leaves a connection that can roll back, and a row with an invalid number still raises the server's message and SQLSTATE. The two broken cases need a substitute for the libpq calls. One should make the send fail with a known message and expect that text in the reason given to `PQputCopyEnd`. The other should make `PQputCopyEnd` return -1 while `PQgetResult` keeps returning `PGRES_COPY_IN`, and expect both the destructor and `fail` to come back.

@@ -2,7 +2,8 @@
  * Streams rows into one table through a COPY from stdin in the text format. The constructor starts
  * the copy, and each add call escapes one value into a shared buffer with tabs between the values.
  * endRow ends a row and sends the buffer once it reaches kSendAt. finish sends the rest, ends the
- * copy and checks the result. A copy still open at destruction is ended with an error.
+ * copy and checks the result. A copy that libpq cannot carry on is ended with libpq's reason as the
+ * error, and a copy still open at destruction is ended as abandoned.
  */
 #include "SqlServerCopy.h"
 
@@ -20,6 +21,34 @@
     PGresult* r;
     ~ResultGuard() { PQclear(r); }
 };
+
+// True for the result that PQgetResult returns on every call while the connection is still taking
+// copy data. Null never follows it, so a loop that waits for null has to stop here.
+bool stillCopying(const PGresult* r) {
+    return r && PQresultStatus(r) == PGRES_COPY_IN;
+}
+
+// Reads and frees the results left on the connection, so that it can run its next statement.
+void drainResults(PGconn* pg) {
+    while (PGresult* r = PQgetResult(pg)) {
+        ResultGuard guard{r};
+        if (stillCopying(r))
+            return;
+    }
+}
+
+// Ends the copy with an error, so that the server rejects all of it, and returns the first answer,
+// which the caller frees. Null when libpq could not take the end and the copy is still open.
+PGresult* rejectCopy(PGconn* pg, const char* reason) {
+    PQputCopyEnd(pg, reason);
+    PGresult* r = PQgetResult(pg);
+    if (stillCopying(r)) {
+        PQclear(r);
+        return nullptr;
+    }
+    drainResults(pg);
+    return r;
+}
 } // namespace
 
 TServerCopy::TServerCopy(TConnection& server, const QString& table, const QStringList& columns)
@@ -40,12 +69,9 @@
 TServerCopy::~TServerCopy() {
     if (!m_open)
         return;
-    PGconn* pg = m_server.serverHandle();
-    // An error message makes the server reject the whole copy, and draining the results frees the
-    // connection for its rollback.
-    PQputCopyEnd(pg, "abandoned");
-    while (PGresult* r = PQgetResult(pg))
-        PQclear(r);
+    // The server rejects the whole copy, and with its results read the connection is free for its
+    // rollback. The answer only repeats the word sent here, so it is dropped.
+    PQclear(rejectCopy(m_server.serverHandle(), "abandoned"));
 }
 
 void TServerCopy::separate() {
@@ -107,26 +133,26 @@
     m_open = false;
     PGresult* r = PQgetResult(pg);
     ResultGuard guard{r};
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) {
-        // The rest of the copy's results are read before the error is raised.
-        while (PGresult* more = PQgetResult(pg))
-            PQclear(more);
+    // The rest of the copy's results are read before any error is raised.
+    drainResults(pg);
+    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
         m_server.throwServerError(r, m_statement);
-    }
-    while (PGresult* more = PQgetResult(pg))
-        PQclear(more);
 }
 
 void TServerCopy::fail() {
-    // The server's reason arrives as the copy's result.
     PGconn* pg = m_server.serverHandle();
-    PQputCopyEnd(pg, "failed");
+    // Copied first, because the next libpq call may overwrite it; trimmed, because libpq ends its
+    // messages with a line feed.
+    QByteArray reason = QByteArray(PQerrorMessage(pg)).trimmed();
+    if (reason.isEmpty())
+        reason = "failed";
+    // The unsent rows are lost anyway, and libpq may need their memory to end the copy.
+    m_buffer.clear();
     m_open = false;
-    PGresult* r = PQgetResult(pg);
+    // An error the server already had arrives as the copy's result; otherwise the server answers
+    // with the reason given here.
+    PGresult* r = rejectCopy(pg, reason.constData());
     ResultGuard guard{r};
-    while (PGresult* more = PQgetResult(pg))
-        PQclear(more);
     // Passes the result only when it holds the server's error.
     m_server.throwServerError(r && PQresultStatus(r) != PGRES_COMMAND_OK ? r : nullptr, m_statement);
 }
